The checksum tests work from a record per family that holds its runnable variants and a reference function. Nothing checks which variant the kernel table selects for this CPU, and the library's own `qomdc::checksum` functions are not called directly. A wrong selection would still give correct checksums and only cost speed, so it would go unnoticed. Please cover the selection and these functions for all three families.

Each entry of `kFamilies` describes one checksum by its name, the variants this process may run, an oracle and the standard start value. That is enough to run the listed kernels one by one, but it says nothing about the step after the list, where the library picks one kernel and calls it. That step is `qomdc::arch::chosen`, which returns the last variant the process may run, and `cs::crc32`, `cs::adler32` and `cs::crc32Bzip2` are declared as the fastest variant for the CPU.

The selection needs a check of its own because its failure is silent. All variants of a family must return the same values, so a table that settles on too early an entry still produces correct checksums. The bzip2 list shows this even when `QOMDC_CPU=portable` rules out every CPU-specific kernel, because it holds `portable` and then `slice8`, and both may run. The selected function must then be the one for `slice8`. If the selection returned `portable`, comparing checksums would show no difference, whereas comparing the function pointer with `v.back().fn` fails and names the expected variant.

I extend `Family` rather than write three separate tests, because the loop over `kFamilies` already gives each test its oracle and start value. The selection goes in as a function, in the same way as `variants`, and not as a kernel pointer computed while the table is initialised. Computing it there would query the CPU features during static initialisation, before `main`, and I prefer to leave that until a test runs. The library function can be a plain `cs::Kernel`, since taking its address runs nothing. Both new members follow `start`, so the existing members keep their order and code that reads them by name is unaffected.

A pointer comparison covers the table but not the library functions, which probably make their own call to `chosen` and keep the result. I cannot tell from a returned value which kernel such a function ran, so for these I check only the result against the oracle. Each length is fed once as a whole and once in two pieces cut at `n / 3`, which also passes a running value from one call to the next. For `n` equal to 16 the pieces are 5 and 11 bytes, and both ways must give the oracle's value for 16 bytes.

The small lengths matter too. With `n` equal to 0 both pieces are empty and the result must be the start value, which is 1 for Adler-32 and 0 for the two CRCs. With `n` equal to 1 the first piece is empty and the second holds the single byte. The longer lengths go up to 6000 and include both sides of 512 and of 5552, so that the library functions see short and long inputs. The test should also stop with a clear failure if a variant list is empty, because `back()` on an empty span is undefined.

@@ -58,16 +58,25 @@
     return r.span();
 }
 
+// The variant the kernel table selects for this process.
+template <const auto& List>
+cs::Kernel chosen() {
+    return qomdc::arch::chosen(List);
+}
+
 struct Family {
     const char* name;
     std::span<const Variant> (*variants)();
     uint32_t (*oracle)(uint32_t, const uint8_t*, std::size_t);
     uint32_t start;
+    cs::Kernel (*chosen)();
+    cs::Kernel entry;  // the library's own function, which selects for itself
 };
 const Family kFamilies[] = {
-    {"crc32", runnable<qomdc::arch::kCrc32>, zlibCrc, 0},
-    {"adler32", runnable<qomdc::arch::kAdler32>, zlibAdler, 1},
-    {"bzip2", runnable<qomdc::arch::kCrc32Bzip2>, bitwiseBzip2, 0},
+    {"crc32", runnable<qomdc::arch::kCrc32>, zlibCrc, 0, chosen<qomdc::arch::kCrc32>, cs::crc32},
+    {"adler32", runnable<qomdc::arch::kAdler32>, zlibAdler, 1, chosen<qomdc::arch::kAdler32>, cs::adler32},
+    {"bzip2", runnable<qomdc::arch::kCrc32Bzip2>, bitwiseBzip2, 0, chosen<qomdc::arch::kCrc32Bzip2>,
+     cs::crc32Bzip2},
 };
 
 // Source bytes at a chosen alignment in a heap block that ends exactly where
@@ -107,6 +116,26 @@
         ASSERT_GE(v.size(), 1u) << f.name;
         EXPECT_STREQ(v[0].name, "portable") << f.name;
         for (const auto& k : v) std::printf("%s: %s\n", f.name, k.name);
+    }
+}
+
+// The table selects the last runnable variant (a wrong choice would only be
+// slower, not wrong), and the library's own functions give the oracle's value
+// on whole data and on two pieces.
+TEST(Checksum, TableChoiceAndLibraryFunctions) {
+    const auto data = randomBytes(6000, 8);
+    for (const Family& f : kFamilies) {
+        const auto v = f.variants();
+        ASSERT_FALSE(v.empty()) << f.name;
+        EXPECT_EQ(f.chosen(), v.back().fn) << f.name << ": expected " << v.back().name;
+        for (std::size_t n : {0u, 1u, 15u, 16u, 64u, 511u, 512u, 1024u, 5552u, 5553u, 6000u}) {
+            const uint32_t want = f.oracle(f.start, data.data(), n);
+            ASSERT_EQ(f.entry(f.start, data.data(), n), want) << f.name << " len " << n;
+            const std::size_t cut = n / 3;
+            const uint32_t head = f.entry(f.start, data.data(), cut);
+            ASSERT_EQ(f.entry(head, data.data() + cut, n - cut), want)
+                << f.name << " len " << n << " cut " << cut;
+        }
     }
 }
 
